`RecordingFile::check` mixes three questions in one long body: whether what is already at the target can be replaced, whether its folder can take a temporary file, and whether another running game records there. The sentence that starts a refusal is also written out separately in `check` and in `open`, and both need two helpers to say that another game holds the target. A change to the rules or the wording is therefore easy to make in one place and miss in the other. Make each rule and each message live in one place. Accepted targets, the order of the tests and the message texts must stay exactly as they are.

`check` decides whether a path can take a recording, and it does so in one long run of conditions. It calls `lstat` on the requested path, follows a symbolic link, tests the file kind and the write permission, then looks at the folder, at the length of the name and finally at other running games. Every failing test goes through a local `refuse` lambda that fills `error` and returns an empty optional. The logic is right, but a reader has to hold all of it at once to see which conditions belong together.

The clearest sign of this is the `exists` flag. It is computed once from `lstat` and then guards three later conditions: the link test, the regular-file test and the write-permission test. Those three only make sense when something is at the path, so they really form one block with an early exit. Spelling the guard out three times hides that, and a fourth test for an existing file could easily be written without it.

The second weakness is real duplication. The text "cannot write the recording to", followed by the requested path and the reason, is built in the `refuse` lambda of `check` and again in the `refuse` lambda of `open`. Both lambdas are meant to give the same sentence, because `open` runs `check` first and then goes on refusing for reasons of its own. Nothing keeps the two texts equal except care.

The third is smaller but of the same sort. `recordingGame` finds the temporary file that a running game holds, and `recordedElsewhere` turns that path into a reason. Both `check` and `open` call the first and hand its result straight to the second, and neither uses the path for anything else. These are two halves of one question, so I want a single function that answers it with the reason.

The form I choose is a function that returns `std::optional<std::string>`: the reason something cannot be done, or nothing when it can. The program already has this idiom, since `readProblem` in the text helpers answers why a path cannot be read in the same way. With it, `existingProblem` covers what is at the path, `folderProblem` covers the folder and the length of the name, and `recordedElsewhere` covers the other game. `check` then asks the three in turn and stops at the first reason.

I considered keeping `check` whole and only sharing the message. That would remove the duplicated sentence but leave the `exists` guards and the long body, which are the harder part to read. I also considered private member functions, but these steps need no state of a `RecordingFile`, and they would enlarge the class declaration for nothing. Free functions in the unnamed namespace, beside `folderOf` and `temporaryName`, suit them better.

Following the link needs some care, because it changes which file the later questions are about. `existingProblem` therefore takes the path by reference and replaces it with the canonical name when it is a link. I prefer that to returning both a path and a reason, and its comment says so plainly. `check` passes in its own copy, `file`, so `requested` stays untouched and the message still names the path that the user gave, not the file behind the link.

Take `/rec/old`, which is a folder. Today `lstat` succeeds, `exists` is true, the link test fails, and the regular-file test refuses with "cannot write the recording to /rec/old: it is a folder, not a regular file". With the new code `existingProblem` returns "it is a folder, not a regular file", the two other questions are skipped because `problem` is set, and `cannotWrite` puts the same beginning in front. The resulting text is identical.

Now take `/rec/last.replay`, a link to the writable regular file `/rec/real/game.replay`, with no game recording to it. Today `file` becomes the canonical path, and the folder test looks at `/rec/real`. In the new code `existingProblem` sets `file` to `/rec/real/game.replay` and returns nothing, so `folderProblem` and `recordedElsewhere` also work on the real file, and `check` returns that same path. A path where nothing exists also behaves as before: `lstat` fails with `ENOENT`, `existingProblem` returns nothing at once, and the folder is examined next.

The name length is a boundary that must not shift. The comparison is strictly greater than `nameMax`, and `kLongestSuffix` is ".100.part", which is 9 bytes. On a file system with a limit of 255, a name of 246 bytes gives exactly 255 and passes, while 247 gives 256 and is refused. `folderProblem` keeps the expression as it stands, including the `nameMax > 0` guard for a `pathconf` that gives no limit.

Because `errno` is fragile, I keep each read of it directly after the call that sets it. In `existingProblem` the failed `lstat` is followed only by the comparison with `ENOENT` and the call to `systemReason`. The folder message still combines the path and `systemReason(errno)` in one expression, as it does now. Returning reasons from helpers introduces no extra system call between a failure and its explanation.

The argument `below` of the search has to keep its two meanings. `check` passes `kMaxTemporaryFiles + 1`, so it looks at every number a recording may use, while `open` passes its own `number`, so that of two games started together the lower number goes on. The merged `recordedElsewhere` takes the same bound and runs the same loop. In `open` its result goes directly to `discard`, which still unlinks the temporary file before refusing.

Nothing changes for callers. `check` and `open` keep their signatures, `error` is written only on a refusal, and an accepted target gives the same path. `LiveRecording::check`, which the main program uses before a game starts, probably relies on this function and would see the same answers.

The existing tests already exercise refused targets, a link followed to its canonical file and a second game on one target, so they should pass as they are. If I were to pin down one thing more, it would be the complete message for a link whose target is a folder, because it shows both that the reason concerns the file behind the link and that the path named is the requested one. The boundary of 246 and 247 bytes would be a good second case where the limit is 255.

@@ -24,6 +24,11 @@
 // What the longest temporary name adds to the target's.
 constexpr std::string_view kLongestSuffix = ".100.part";
 
+// The message of a recording that is refused before it starts.
+std::string cannotWrite(const fs::path& requested, const std::string& why) {
+  return "cannot write the recording to " + requested.string() + ": " + why;
+}
+
 fs::path temporaryName(const fs::path& target, int number) {
   fs::path name = target;
   name += number == 1 ? ".part" : "." + std::to_string(number) + ".part";
@@ -32,6 +37,45 @@
 
 fs::path folderOf(const fs::path& file) {
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Why what is at `file` cannot be replaced by a recording; nothing when it can, or when nothing
+// is there. A link is followed to the file it names, and `file` becomes that file; the link
+// itself is never replaced.
+std::optional<std::string> existingProblem(fs::path& file) {
+  struct stat status = {};
+  if (::lstat(file.c_str(), &status) != 0) {
+    if (errno == ENOENT)
+      return std::nullopt;
+    return systemReason(errno);
+  }
+  if (S_ISLNK(status.st_mode)) {
+    if (::stat(file.c_str(), &status) != 0) {
+      return errno == ENOENT ? "it is a symbolic link to a file that does not exist"
+                             : systemReason(errno);
+    }
+    std::error_code failure;
+    file = fs::canonical(file, failure);
+    if (failure)
+      return failure.message();
+  }
+  if (!S_ISREG(status.st_mode))
+    return "it is " + std::string(fileKind(status.st_mode)) + ", not a regular file";
+  if (::access(file.c_str(), W_OK) != 0)
+    return systemReason(errno);
+  return std::nullopt;
+}
+
+// Why the folder of `file` cannot take a temporary file beside it; nothing when it can.
+std::optional<std::string> folderProblem(const fs::path& file) {
+  const fs::path folder = folderOf(file);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "its folder " + folder.string() + ": " + systemReason(errno);
+  const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (nameMax > 0 &&
+      file.filename().native().size() + kLongestSuffix.size() > static_cast<std::size_t>(nameMax))
+    return "its name is too long for a temporary file beside it";
+  return std::nullopt;
 }
 
 std::string counted(std::uint64_t count, std::string_view thing) {
@@ -51,17 +95,14 @@
   return held;
 }
 
-// The temporary file, numbered below `below`, that a running game records into.
-std::optional<fs::path> recordingGame(const fs::path& file, int below) {
+// Names the temporary file, numbered below `below`, that a running game records into, as the
+// reason why `file` is taken; nothing when no game does.
+std::optional<std::string> recordedElsewhere(const fs::path& file, int below) {
   for (int number = 1; number < below; ++number) {
     if (fs::path temporary = temporaryName(file, number); heldByRunningGame(temporary))
-      return temporary;
-  }
-  return std::nullopt;
-}
-
-std::string recordedElsewhere(const fs::path& temporary) {
-  return "another game that is running records to it, in " + temporary.string();
+      return "another game that is running records to it, in " + temporary.string();
+  }
+  return std::nullopt;
 }
 
 void syncFolder(const fs::path& file) {
@@ -75,40 +116,16 @@
 }  // namespace
 
 std::optional<fs::path> RecordingFile::check(const fs::path& requested, std::string& error) {
-  const auto refuse = [&](const std::string& why) -> std::optional<fs::path> {
-    error = "cannot write the recording to " + requested.string() + ": " + why;
-    return std::nullopt;
-  };
   fs::path file = requested;
-  struct stat status = {};
-  const bool exists = ::lstat(requested.c_str(), &status) == 0;
-  if (!exists && errno != ENOENT)
-    return refuse(systemReason(errno));
-  if (exists && S_ISLNK(status.st_mode)) {
-    // A link is followed to the file it names; the link itself is never replaced.
-    if (::stat(requested.c_str(), &status) != 0) {
-      return refuse(errno == ENOENT ? "it is a symbolic link to a file that does not exist"
-                                    : systemReason(errno));
-    }
-    std::error_code failure;
-    file = fs::canonical(requested, failure);
-    if (failure)
-      return refuse(failure.message());
-  }
-  if (exists && !S_ISREG(status.st_mode))
-    return refuse("it is " + std::string(fileKind(status.st_mode)) + ", not a regular file");
-  if (exists && ::access(file.c_str(), W_OK) != 0)
-    return refuse(systemReason(errno));
-  const fs::path folder = folderOf(file);
-  if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return refuse("its folder " + folder.string() + ": " + systemReason(errno));
-  const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (nameMax > 0 &&
-      file.filename().native().size() + kLongestSuffix.size() > static_cast<std::size_t>(nameMax))
-    return refuse("its name is too long for a temporary file beside it");
-  if (const auto temporary = recordingGame(file, kMaxTemporaryFiles + 1))
-    return refuse(recordedElsewhere(*temporary));
-  return file;
+  std::optional<std::string> problem = existingProblem(file);
+  if (!problem)
+    problem = folderProblem(file);
+  if (!problem)
+    problem = recordedElsewhere(file, kMaxTemporaryFiles + 1);
+  if (!problem)
+    return file;
+  error = cannotWrite(requested, *problem);
+  return std::nullopt;
 }
 
 std::unique_ptr<RecordingFile> RecordingFile::open(const fs::path& requested, Report report,
@@ -118,7 +135,7 @@
   if (!target)
     return nullptr;
   const auto refuse = [&](const std::string& why) {
-    error = "cannot write the recording to " + requested.string() + ": " + why;
+    error = cannotWrite(requested, why);
     return nullptr;
   };
 
@@ -143,8 +160,8 @@
     return refuse(why);
   };
   // Two games started at once on one target: the one with the lower number records.
-  if (const auto other = recordingGame(*target, number))
-    return discard(recordedElsewhere(*other));
+  if (const auto problem = recordedElsewhere(*target, number))
+    return discard(*problem);
   // The new recording keeps the permissions of the one it replaces.
   if (struct stat existing = {}; ::stat(target->c_str(), &existing) == 0)
     ::fchmod(file, existing.st_mode & 07777);
